The hostile-file tests for the AVI reader mostly check only that a frame arrives, not which one. A reader that repeated an old picture, skipped one or returned garbage after a truncation, a deletion, a false frame count or a declined oversized frame would still pass. I want those cases, and the symbolic link case, to check the picture itself: size and pixels. Rewinding a truncated or deleted file should be checked the same way. Please also cover movies that were already cut short when opened: the complete frames come in order, then nothing.

The weakness sits in the helper these tests share. `Next` asks the reader for a frame, reads the image's width and height, releases the image and returns true. The pixels are never looked at. The size is available through two optional pointers, but the calls in the symbolic link, frame count, truncation and deletion cases pass neither. In those cases the assertion means only that some image came back.

That matters more here than in a test of ordinary files. When a file shrinks under the reader, or its header states an absurd frame count, the likely faults are subtle: the previous picture handed out again, a frame skipped, or a buffer only partly filled from disk. Each of these produces a non-null image, so each of them satisfies `EXPECT_TRUE(Next(reader))`.

The test data already makes a precise check possible. `DibMovie` gives frame `i` the seed `i`, and `DibFrame` derives every channel from that seed. The test file builders also include `ExpectedPixels`, which states the packed pixels a given seed must produce. I therefore don't need stored reference pictures, only a way to get the pixels out of the image before it is released.

Take the two-frame 3 x 2 movie as an example. The first stored pixel of frame 1 has red 199, green 1 and blue 1, while frame 2 starts with red 198, green 2 and blue 2. Suppose a reader delivered frame 1 twice. Today both `Next` calls in the symbolic link case return true and the test passes. With the pixels compared, the second check finds 199, 1, 1 where it expects 198, 2, 2, and it fails.

I let `Next` fill an optional `Picture` holding the width, height, bytes per pixel and a copy of the pixels, in place of the two integer pointers. Calls that only care whether a frame comes keep their short form. On top of it I put `NextIsDib`, which takes one frame and compares its size and its pixels with the frame built from a seed. It returns a `testing::AssertionResult`, so a failure says whether there was no frame, a wrong size or wrong pixels.

An alternative is to read every movie a second time from an intact copy and compare the two readers. For uncompressed frames that is weaker, because a fault common to both runs would cancel out, and `ExpectedPixels` is an independent statement of the result. The helper passes it the image's own bytes per pixel, so the expected data has the layout the reader chose. For four bytes per pixel `ExpectedPixels` writes alpha 0, so the alpha byte is compared as well.

For the JPEG frame that follows the two bombs I do use an intact copy. JPEG is lossy, so no formula gives the exact decoded values. A movie that contains only the small frame passes through the same decoder, and its picture is the right reference. The existing checks for 16 and 8 stay, and the pixel comparison is added to them. The reference movie needs its own file name, because `Write` defaults to `movie.avi` and would overwrite the file that the first reader still has open.

The frame count loop gains the most from naming its frames. Its comment already says that both frames come whatever the header said, but the assertions don't show that they are two different frames. I check seed 1 before the count is read and seed 2 after it, and the final check that nothing follows stays as it is. The symbolic link case gets that same final check, so the link must give exactly the two frames of its target.

In the truncation case, the file is cut 100 bytes into the chunk of the third frame, after the first frame was read. The present checks accept any image as the second frame. Afterwards I require frame 2 there, then nothing twice, as now. After the rewind the present code asks for one frame only. I ask for frame 1, frame 2 and then nothing, which shows that the second pass over the shortened file ends at the same place as the first.

The deletion case counts frames until the reader stops and expects 6. Six copies of one picture would satisfy that count. I replace the count with a loop that requires the frames with seeds 1 to 6 in order, followed by a check that no seventh frame comes, so the number is still pinned. I also rewind after the deletion. `RewindMovie` is documented to return 1 when a movie is open, and the open file doesn't depend on its directory entry, so frame 1 must come again.

A movie that is already short when it is opened is a separate case, and a more common one: an interrupted copy or a recording that was killed. The truncation test approaches it only through the rewind. The new test writes a prefix of the large movie and expects each complete frame, then two empty answers. The prefixes end at a frame boundary, in the middle of a frame and one byte before the end of a frame.

The numbers for one of those cases are easy to follow. A 64 x 48 frame takes 9216 bytes, and its chunk takes 9224 with the 8-byte header. Keeping two frames plus half a chunk leaves 4612 bytes of the third, so frames 1 and 2 must come and the third must not. I leave out a prefix that ends right after a chunk header, because the reader treats an empty chunk as a repeat of the previous frame, and whether a cut there counts as empty still has to be checked.

Both large-frame tests need the same movie and the same arithmetic for the cut. I move the dimensions and the chunk size next to `DibMovie` and let that function take a width and height that default to 3 and 2, so its existing calls keep their meaning. `LargeMovieCutAfter` subtracts the 24 bytes of the index and the chunks of the dropped frames from the file size. For two kept frames plus 100 bytes this equals the present `firstFrame + 2 * kChunk + 100`.

Some care is needed with ownership and failure output. The pixels must be copied before `Release`, since the image may free its buffer at that point, and the helper still releases the image on every path where it received one. A null pixel pointer leaves the copy empty, so the comparison fails cleanly and nothing is read through it. `NextIsDib` reports the seed it expected, and the new test adds a scoped trace with the frames and bytes kept, which is enough to locate a failing prefix. The reader itself is not touched, and no existing expectation becomes weaker.

@@ -31,30 +31,72 @@
         return path;
     }
 
-    // The size of the next frame, or false when the reader gives none.
-    static bool Next(VELMMediaAVIInterpreter& reader, int* width = nullptr, int* height = nullptr) {
+    // One picture the reader gave.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int bytesPerPixel = 0;
+        Bytes pixels;
+    };
+
+    // Takes the next frame, into *picture when given; false when the reader
+    // gives none.
+    static bool Next(VELMMediaAVIInterpreter& reader, Picture* picture = nullptr) {
         VELPixelImage* image = reader.GetFrame(0, 0);
         if (!image)
             return false;
-        int w = 0, h = 0;
-        image->GetSize(w, h);
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
+        if (picture) {
+            image->GetSize(picture->width, picture->height);
+            picture->bytesPerPixel = image->GetbytesPerPixel();
+            picture->pixels.clear();
+            const size_t size = static_cast<size_t>(picture->width) * picture->height *
+                                picture->bytesPerPixel;
+            if (const unsigned char* pixels = image->GetPixelsToRead())
+                picture->pixels.assign(pixels, pixels + size);
+        }
         image->Release();
         return true;
     }
 
+    // Takes the next frame and tells whether it is the one DibFrame builds
+    // from the seed, in size and in every pixel.
+    static testing::AssertionResult NextIsDib(VELMMediaAVIInterpreter& reader, int width,
+                                              int height, int seed) {
+        Picture got;
+        if (!Next(reader, &got))
+            return testing::AssertionFailure() << "no frame instead of frame " << seed;
+        if (got.width != width || got.height != height)
+            return testing::AssertionFailure()
+                   << "frame " << seed << " is " << got.width << " x " << got.height;
+        if (got.pixels != ExpectedPixels(width, height, seed, got.bytesPerPixel))
+            return testing::AssertionFailure() << "not the pixels of frame " << seed;
+        return testing::AssertionSuccess();
+    }
+
     velmtest::TempDir _dir;
 };
 
-// `frames` uncompressed 3 x 2 frames.
-Bytes DibMovie(int frames, int declaredFrames) {
+// `frames` uncompressed frames, 3 x 2 unless told otherwise; the seed of each
+// is its number, from 1.
+Bytes DibMovie(int frames, int declaredFrames, int width = 3, int height = 2) {
     Bytes movi;
     for (int i = 1; i <= frames; ++i)
-        Append(movi, Chunk("00db", DibFrame(3, 2, i)));
-    return Avi(Avih(3, 2, declaredFrames), VideoStreamList(3, 2), movi);
+        Append(movi, Chunk("00db", DibFrame(width, height, i)));
+    return Avi(Avih(width, height, declaredFrames), VideoStreamList(width, height), movi);
+}
+
+// Frames of 64 x 48 (9216 bytes), larger than the stream's buffer, so that
+// each is read from the file when it is asked for.
+constexpr int kLargeWidth = 64, kLargeHeight = 48, kLargeFrames = 6;
+constexpr size_t kLargeChunk = 8 + kLargeWidth * 3 * kLargeHeight;
+
+Bytes LargeMovie() {
+    return DibMovie(kLargeFrames, kLargeFrames, kLargeWidth, kLargeHeight);
+}
+
+// The size of the LargeMovie file when it ends right after that many frames.
+size_t LargeMovieCutAfter(const Bytes& file, int frames) {
+    return file.size() - 24 - (kLargeFrames - frames) * kLargeChunk;  // "idx1" is 24 bytes
 }
 
 Bytes MjpegMovie(const std::vector<Bytes>& jpegs, int width, int height) {
@@ -83,8 +125,9 @@
     ASSERT_EQ(symlink(Write(DibMovie(2, 2)).c_str(), link.c_str()), 0);
     VELMMediaAVIInterpreter reader;
     reader.OpenMovie(link.c_str(), 0);
-    EXPECT_TRUE(Next(reader));
-    EXPECT_TRUE(Next(reader));
+    EXPECT_TRUE(NextIsDib(reader, 3, 2, 1));
+    EXPECT_TRUE(NextIsDib(reader, 3, 2, 2));
+    EXPECT_FALSE(Next(reader));
 }
 
 TEST_F(AVIReaderHostile, FrameCountIsNeverNegativeNorMoreThanTheFileHolds) {
@@ -98,10 +141,10 @@
         const Bytes file = DibMovie(2, c.declared);
         VELMMediaAVIInterpreter reader;
         reader.OpenMovie(Write(file).c_str(), 0);
-        ASSERT_TRUE(Next(reader));
+        ASSERT_TRUE(NextIsDib(reader, 3, 2, 1));
         const int bound = static_cast<int>(file.size() / 8);
         EXPECT_EQ(reader.GetNBFrames(), c.expected < 0 ? bound : c.expected);
-        EXPECT_TRUE(Next(reader));  // both frames, whatever the header said
+        EXPECT_TRUE(NextIsDib(reader, 3, 2, 2));  // both frames, whatever the header said
         EXPECT_FALSE(Next(reader));
     }
 }
@@ -143,10 +186,16 @@
     reader.OpenMovie(Write(MjpegMovie({bomb, bomb, small}, 32768, 16383)).c_str(), 0);
     EXPECT_FALSE(Next(reader));
     EXPECT_FALSE(Next(reader));
-    int width = 0, height = 0;
-    ASSERT_TRUE(Next(reader, &width, &height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
+    Picture picture;
+    ASSERT_TRUE(Next(reader, &picture));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 8);
+    // It is the picture that a movie of this frame alone gives.
+    VELMMediaAVIInterpreter alone;
+    alone.OpenMovie(Write(MjpegMovie({small}, 16, 8), "alone.avi").c_str(), 0);
+    Picture expected;
+    ASSERT_TRUE(Next(alone, &expected));
+    EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 TEST_F(AVIReaderHostile, ARefusedFrameIsLoggedOncePerMovie) {
@@ -194,29 +243,44 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
 }
 
+TEST_F(AVIReaderHostile, AMovieCutShortBeforeItIsOpenedGivesItsWholeFrames) {
+    const Bytes file = LargeMovie();
+    struct Case {
+        int whole;     // frames left complete
+        size_t extra;  // bytes left of the chunk after them
+    };
+    for (const Case c : {Case{0, kLargeChunk / 2}, Case{1, 0}, Case{2, kLargeChunk / 2},
+                         Case{5, kLargeChunk - 1}, Case{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.whole << " frames and " << c.extra << " bytes");
+        Bytes cut = file;
+        cut.resize(LargeMovieCutAfter(file, c.whole) + c.extra);
+        VELMMediaAVIInterpreter reader;
+        reader.OpenMovie(Write(cut).c_str(), 0);
+        for (int i = 1; i <= c.whole; ++i)
+            EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, i));
+        EXPECT_FALSE(Next(reader));
+        EXPECT_FALSE(Next(reader));
+    }
+}
+
 TEST_F(AVIReaderHostile, FilesTruncatedOrDeletedWhileBeingRead) {
-    // Frames of 64 x 48 (9216 bytes), larger than the stream's buffer, so
-    // that each is read from the file when it is asked for.
-    constexpr int kW = 64, kH = 48;
-    constexpr size_t kChunk = 8 + kW * 3 * kH;
-    Bytes movi;
-    for (int i = 1; i <= 6; ++i)
-        Append(movi, Chunk("00db", DibFrame(kW, kH, i)));
-    const Bytes file = Avi(Avih(kW, kH, 6), VideoStreamList(kW, kH), movi);
-    const size_t firstFrame = file.size() - 24 - 6 * kChunk;  // "idx1" is 24 bytes
+    const Bytes file = LargeMovie();
     // Truncated in the middle of the third frame, after the first was read:
     // the frames still on disk come, then nothing, without a crash.
     {
         const std::string path = Write(file, "cut.avi");
         VELMMediaAVIInterpreter reader;
         reader.OpenMovie(path.c_str(), 0);
-        ASSERT_TRUE(Next(reader));
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(firstFrame + 2 * kChunk + 100)), 0);
-        EXPECT_TRUE(Next(reader));
+        ASSERT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, 1));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(LargeMovieCutAfter(file, 2) + 100)), 0);
+        EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, 2));
         EXPECT_FALSE(Next(reader));
         EXPECT_FALSE(Next(reader));
         reader.RewindMovie();
-        EXPECT_TRUE(Next(reader));  // what is left still reads from the start
+        // What is left still reads from the start, and ends at the same place.
+        EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, 1));
+        EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, 2));
+        EXPECT_FALSE(Next(reader));
         ASSERT_EQ(truncate(path.c_str(), 0), 0);
         reader.RewindMovie();
         EXPECT_FALSE(Next(reader));
@@ -229,10 +293,12 @@
         VELMMediaAVIInterpreter reader;
         reader.OpenMovie(path.c_str(), 0);
         ASSERT_EQ(unlink(path.c_str()), 0);
-        int frames = 0;
-        while (Next(reader))
-            ++frames;
-        EXPECT_EQ(frames, 6);
+        for (int i = 1; i <= kLargeFrames; ++i)
+            EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, i));
+        EXPECT_FALSE(Next(reader));
+        // The open file needs no name to be rewound.
+        EXPECT_EQ(reader.RewindMovie(), 1);
+        EXPECT_TRUE(NextIsDib(reader, kLargeWidth, kLargeHeight, 1));
         // Opening it again finds nothing.
         EXPECT_EQ(reader.OpenMovie(path.c_str(), 0).length(), 0);
     }
